The play settings readers depend on several facts about the document's layout that are only stated in comments. Examples are that the channel volume slot comes right after the ten dynamic levels, and that each named position in `bytes218` is a byte of its own. If `kDynamicLevels` grows or a position is mistyped, the code still compiles and playback quietly uses the wrong numbers. I want the build to stop with a clear message when the positions, the default levels or the table size no longer agree with the document model. Results for existing documents must stay exactly as they are.

The constants at the top of the file describe a layout that belongs to the document model. `kDottedByte` is 4, `kLoosenessByte` is 5, and `kChannelVolumeSlot` is 10, with a comment saying that the slot must move if `kDynamicLevels` grows. That comment is the only protection, because nothing connects the number 10 to the enum or to the size of `velocityOffsets`.

The most likely way to break this is a new dynamic level. Suppose `kDynamicLevels` becomes 11. `kDefaultLevels` is declared with that size but has ten initialisers, so C++ fills the eleventh with zero and the compiler says nothing. The last level would then have the default 0, while the level before it has -50, so the softest marking would play louder than its neighbour.

The same change also makes slot 10 mean two things. It would be the eleventh level and, through `kChannelVolumeSlot`, still the channel volume. A document that stores 80 there would get 80 both as a velocity offset and as its volume. The code compiles in that state, and the fault only shows when somebody listens to the result or inspects the numbers.

The positions in `bytes218` have a similar weakness. If `kDottedByte` were typed as 5, it would name the same byte as `kLoosenessByte`, and the dotted setting would follow the looseness setting. A value past the end of the array would also be an out-of-bounds read. Since these are all constants, the compiler already has everything it needs to reject such mistakes.

I therefore want the checks at compile time. A runtime assertion would only fire on the path that reads the wrong slot, and it would cost a test on each call for facts that cannot change while the program runs. `static_assert` costs nothing at run time and can carry a message that says which assumption failed. The necessary declarations, `DocumentSettings` and `ScoreDocument::kVelocitySettings`, already come in through the model header.

Some facts do not need a check because they can be derived. `kChannelVolumeSlot` can simply be `kDynamicLevels`, which gives 10 today and moves by itself. One check remains useful there: the volume slot must be the last of the `kVelocitySettings` slots, of which there are 11. If the enum grows and the document's table does not, the build then stops instead of reading past the array.

For `kDefaultLevels` I leave the array size to the initialiser list and compare that size with `kDynamicLevels`. This is what turns a missing default into an error, since the declared size currently hides it. I also check that the values fall strictly from 40 to -50, because the enum lists the names from loudest to softest, and that both ends fit a signed byte like the stored levels. The default volume must lie within the seven bits that the reader keeps.

For `bytes218` I list the six positions in one array and check two things: their number equals the size of the block, and each byte of the block occurs exactly once in the list. Together these exclude a shared byte, a gap and a position outside the array. The consequence is that a seventh byte in that block also stops the build until it has a position, which I consider right for a block whose bytes are all named settings today. The position in `unsettled226` gets only a bounds check, because just one of its bytes is used here.

The remaining uses should follow the same constants, or the checks would guard only half of the code. `TableUnset` counts up to `kChannelVolumeSlot`, and I let it walk the whole of `velocityOffsets` instead. That is the same 11 slots now, and it stays the whole table later. The literal 0x7F in `DefaultChannelVolume` becomes the constant that the default volume is checked against.

The durations percentage has its upper bound 255 written in two setters, each with its own clamp and narrowing cast. I derive the bound from `std::uint8_t` and let `SetDurationsPercent` call `SetSettingsDurationsPercent`, so there is one place that writes the byte. The null test on the document stays in front of that call. The note rendering and the durations dialogs depend on this percentage, so the stored byte must not change.

Example values confirm that. A percentage of 300 is clamped to 255 by the present setters and by the new ones, and -5 gives 0 in both. A filled table whose volume slot holds 200 gives 200 & 0x7F, which is 72, before and after. A table of 11 zeros still counts as unset and gives the default volume 80, and a table with only slot 10 nonzero still counts as filled. With the present layout the conditions all hold: six positions for six bytes, ten defaults for ten levels, and slot 10 as the last of 11.

There is little for a runtime test to add, since the new guarantee is that certain programs do not compile. Tests that are worth having pin the unchanged results: both setters with 300 and with a negative number, a table that is entirely zero, and a table in which only the volume slot is set. The compile-time side can be tried by hand, by giving `kDottedByte` the value 5 or by removing one default level, and each of these should stop the build with its own message. No signature changes, so callers need no attention.

@@ -10,6 +10,9 @@
 #include "model/ScoreDocument.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -22,18 +25,70 @@
 constexpr int kLoosenessByte = 5;
 constexpr int kDurationsByte = 0;
 constexpr int kFullDuration = 100;
-// Follows the ten levels in slots 0 to 9, so it must move if kDynamicLevels grows.
-constexpr int kChannelVolumeSlot = 10;
-// The program's defaults, for a document whose table was never filled.
-constexpr int kDefaultLevels[kDynamicLevels] = {40, 30, 20, 10, 0, -10, -20, -30, -40, -50};
+// The percentage is stored in a single byte.
+constexpr int kMaxDuration = std::numeric_limits<std::uint8_t>::max();
+// Follows the levels and moves with them if kDynamicLevels grows.
+constexpr int kChannelVolumeSlot = kDynamicLevels;
+// The volume keeps the low seven bits of its slot.
+constexpr int kChannelVolumeMask = 0x7F;
+// The program's defaults, for a document whose table was never filled. The array takes its size
+// from the list, so that a forgotten level is an error below and not a silent zero.
+constexpr int kDefaultLevels[] = {40, 30, 20, 10, 0, -10, -20, -30, -40, -50};
 constexpr int kDefaultChannelVolume = 80;
+
+// All positions in bytes218, for the checks below.
+constexpr int kPlayBytes[] = {kTransposeByte,  kVelocityByte, kRtcByte,
+                              kResolutionByte, kDottedByte,   kLoosenessByte};
+
+// True when each of the first size bytes has exactly one position in kPlayBytes.
+constexpr bool EachPlayByteNamedOnce(int size)
+{
+    for (int i = 0; i < size; ++i)
+    {
+        int names = 0;
+        for (const int position : kPlayBytes)
+            if (position == i)
+                ++names;
+        if (names != 1)
+            return false;
+    }
+    return true;
+}
+
+// DynamicLevel runs from the loudest name to the softest, so the defaults must fall.
+constexpr bool DefaultLevelsFall()
+{
+    for (std::size_t i = 1; i < std::size(kDefaultLevels); ++i)
+        if (kDefaultLevels[i] >= kDefaultLevels[i - 1])
+            return false;
+    return true;
+}
+
+// What the readers assume about the document model; a mismatch stops the build.
+static_assert(std::size(kPlayBytes) == sizeof(DocumentSettings::bytes218),
+              "bytes218 and its named positions differ in number");
+static_assert(EachPlayByteNamedOnce(static_cast<int>(sizeof(DocumentSettings::bytes218))),
+              "a byte of bytes218 has no position or more than one");
+static_assert(kDurationsByte >= 0 &&
+                  kDurationsByte < static_cast<int>(sizeof(DocumentSettings::unsettled226)),
+              "the durations percentage lies outside unsettled226");
+static_assert(kChannelVolumeSlot + 1 == ScoreDocument::kVelocitySettings,
+              "the channel volume must be the last slot of velocityOffsets");
+static_assert(std::size(kDefaultLevels) == static_cast<std::size_t>(kDynamicLevels),
+              "each dynamic level needs one default");
+static_assert(DefaultLevelsFall(), "the default levels must fall from loudest to softest");
+static_assert(kDefaultLevels[0] <= std::numeric_limits<std::int8_t>::max() &&
+                  kDefaultLevels[kDynamicLevels - 1] >= std::numeric_limits<std::int8_t>::min(),
+              "the default levels must fit a signed byte");
+static_assert((kDefaultChannelVolume & kChannelVolumeMask) == kDefaultChannelVolume,
+              "the default channel volume must fit seven bits");
 
 // Zero is also a valid level, so one slot can't tell. A single nonzero slot makes the table count
 // as filled, and its zeros are then taken literally.
 bool TableUnset(const ScoreDocument* document)
 {
-    for (int i = 0; i <= kChannelVolumeSlot; ++i)
-        if (document->velocityOffsets[i] != 0)
+    for (const std::uint8_t slot : document->velocityOffsets)
+        if (slot != 0)
             return false;
     return true;
 }
@@ -71,13 +126,13 @@
 {
     // Clamping comes before narrowing, or 300 would wrap to 44 instead of storing 255. A stored 0
     // reads back as 100.
-    settings->unsettled226[kDurationsByte] = static_cast<std::uint8_t>(std::clamp(percent, 0, 255));
+    settings->unsettled226[kDurationsByte] = static_cast<std::uint8_t>(std::clamp(percent, 0, kMaxDuration));
 }
 
 void SetDurationsPercent(ScoreDocument* document, int percent)
 {
     if (document)
-        document->settings.unsettled226[kDurationsByte] = static_cast<std::uint8_t>(std::clamp(percent, 0, 255));
+        SetSettingsDurationsPercent(&document->settings, percent);
 }
 
 int LoosenResolution(const ScoreDocument* document)
@@ -122,5 +177,5 @@
     if (TableUnset(document))
         return kDefaultChannelVolume;
     // In a filled table a zero here means volume 0, not the default 80.
-    return document->velocityOffsets[kChannelVolumeSlot] & 0x7F;
+    return document->velocityOffsets[kChannelVolumeSlot] & kChannelVolumeMask;
 }
